The sound component tests never start a SoundEvent by writing its "playAt" property, and never trigger its "stopLoop" callback. A broken binding of either would go unnoticed. Please cover both: the written factor should scale the volume of that play, and a loop told to stop looping should finish its pass and fall silent in the mixed output, not just in its handle.

SoundEvent can be driven by node properties as well as by direct calls. Writing "playAt" starts the sound with its volume scaled by the written value, and the "stopLoop" callback takes away a loop's repeats. Both go through the property system under a text name, so a wrong name or a wrong binding compiles without complaint. A direct call of play(factor) or stopLoop() bypasses that name and cannot reveal such a mistake, so the new test uses setPropertyValue and triggerPropertyCallback.

The second need concerns what is heard. render already returns the mixed stereo samples, two floats per frame, so the output is there to be examined. A channel's loop count only says what should happen next. Whether the loop really repeats, and later really ends, shows only after enough frames are mixed. I add a small fixture helper, peak, which returns the largest absolute sample value. For samples 0.25 and -0.5 it gives 0.5, and for a block of zeros it gives 0. A plain maximum would give 0.25 for the first pair and could miss a purely negative block, which is why the helper takes absolute values.

The test gives the event a volume of 0.8 and writes 0.5 to "playAt". The playing channel should then have a volume of 0.4, while the event's own volume stays at 0.8, because the factor belongs to one play. The present lines hold no such input, so a "playAt" that ignored its value and played at 0.8 would not be caught by them; the new check on 0.4 fails in that case. I compare the product with a tolerance of 1e-5, since it is computed in float.

For the loop, the lengths matter. The file lasts 0.1 s, which is 4410 frames at the mixer's 44100 Hz. Mixing 10000 frames covers two whole passes and the start of a third, so a sound that is still playing afterwards must have repeated. After "stopLoop" it must still be playing, which separates this callback from "stop". Another 10000 frames are more than any remainder of a pass, so the channel has then ended by itself. I run sounds->update() to deal with that end, and then check that no channel is busy and that a further 500 frames are silent. The long stretch before the silence check also leaves room for the limiter or resampling to settle, should either hold samples back.

I do not compare the loudness of the output with the factor. The mixer has a peak limiter, and the tone's amplitude is decided by the support code that writes the file, so an exact sample level would tie this test to details that are not its subject. The channel volume pins the factor, and the samples only answer whether anything is heard. Only the tests change; the components and the mixer stay as they are.

@@ -132,6 +132,16 @@
         return nullptr;
     }
 
+    // The largest distance from silence among the samples, 0 if nothing is heard. It tells what
+    // reached the output, where busy() only tells what the handles say.
+    static float peak(const std::vector<float>& samples)
+    {
+        float highest = 0.0f;
+        for (float sample : samples)
+            highest = std::max(highest, std::abs(sample));
+        return highest;
+    }
+
     std::vector<float> render(uint32_t frames)
     {
         // Two floats per frame, for stereo: render(500) returns 1000 samples.
@@ -197,6 +207,29 @@
     const int32_t counted = bell->playCounter();
     bell->play(1.0f);
     EXPECT_EQ(bell->playCounter(), counted);
+}
+
+TEST_F(AudioComponentsTest, WritingPlayAtScalesThePlayAndStopLoopLetsItsPassRunOut)
+{
+    Node* node = load(R"(<node name="drone"><SoundEvent sound="loop" volume="0.8"/></node>)");
+    SoundEvent* drone = get<SoundEvent>(node);
+    float factor = 0.5f;
+    node->setPropertyValue("SoundEvent", "playAt", &factor);
+    ASSERT_EQ(busy(drone), 1u);
+    EXPECT_NEAR(firstBusy(drone)->getVolume(), 0.4f, 1e-5f);
+    // The factor is for this play alone.
+    EXPECT_FLOAT_EQ(drone->volume(), 0.8f);
+
+    // The file lasts 0.1 s, 4410 frames, so this is well into the third pass.
+    EXPECT_GT(peak(render(10000)), 0.0f);
+    EXPECT_EQ(busy(drone), 1u);
+    EXPECT_TRUE(node->triggerPropertyCallback("SoundEvent", "stopLoop"));
+    EXPECT_EQ(busy(drone), 1u) << "the present pass is still to be played";
+    // More than a whole pass, so whatever was left of it is over.
+    render(10000);
+    sounds->update();
+    EXPECT_EQ(busy(drone), 0u);
+    EXPECT_FLOAT_EQ(peak(render(500)), 0.0f);
 }
 
 TEST_F(AudioComponentsTest, AMinimumIntervalLetsOnePlayOfAFrameThroughAndCountsBoth)
